Once the CAT thread has started its search for the transceiver's port, telling it to stop has no effect until the search is over. A silent port holds it for about a second, a trickling one for nearly five, and the remaining ports are still probed.

The thread's own search should give up soon after the thread is told to stop, wherever it is in the candidate list. An abandoned search should be logged as stopped, not as a device that cannot be opened, and should still end through `ExitCAT`. `VerifyCAT` must keep searching to the end for its other callers, with the same results.

The `Cat` thread already takes care to notice a stop early during its start delay: it sleeps in 10 ms slices and calls `CatWanted` before each one. That care ends when it calls `VerifyCAT`. Nothing in the candidate loop or in the answer loop asks whether the thread is still wanted, so a stop that arrives during the search is only noticed after it.

The cost comes mostly from the answer loop. Each `read` waits for its own time-out, so, as the comment there says, a silent port costs about one second and a port that trickles bytes can take nearly five. The candidate loop then goes on to the next port after a 2 ms pause. With several USB serial adapters attached, these waits add up.

Take two silent ports, `/dev/ttyUSB1` and `/dev/ttyUSB0`, and a stop 200 ms into the wait for the first answer. Today the loop starts with `/dev/ttyUSB1`, waits out the rest of its second, then opens `/dev/ttyUSB0`, sleeps 100 ms and waits another second. The thread leaves roughly two seconds after the stop. It then logs "Unable to open device", although nothing failed that anyone still cared about.

With the new code the same stop is seen at the next 10 ms slice of the first wait. `TryCatPort` closes `/dev/ttyUSB1` and returns `kCatSearchStopped`, the candidate loop returns the same value at once, and `/dev/ttyUSB0` is never opened. `Cat` logs "CAT search stopped" and calls `ExitCAT`.

The simplest idea is to call `CatWanted` directly inside `VerifyCAT`. That would be wrong, because the readiness check also uses `VerifyCAT`, and `Find_Remote_Settings` is called from start-up and from the setup menu, before remote mode runs. The CAT run character may well be off at that point, and the search would then give up on a perfectly good port. The choice has to belong to the caller.

I therefore put the search in an internal `SearchCatPort`, which takes a test of whether it is still wanted. `VerifyCAT` keeps its signature and passes `nullptr`, which means searching to the end, while `Cat` passes `CatWanted`. Since `SearchGoesOn` is always true for a null test, `VerifyCAT` can only return 0 or -1, as its callers and tests expect.

Checking only between ports, or between bytes, would be a smaller change, but it would leave a full second of blocking `read` in the most common case, the silent port. Shortening the time-out of the `read` itself is no better, because a slow transceiver could then be turned down. I prefer to wait with `poll` in 10 ms slices up to a deadline of 1000 ms, and to call `read` only once the descriptor is ready.

That keeps the timing a probe has now. The deadline is set afresh for each byte, so a silent port still costs about one second and a trickling port can still take nearly five when no stop comes. `WaitAnswerByte` looks at the deadline only after a `poll` that brought nothing, so a byte that is already there is taken even if the thread was scheduled late.

A `poll` result above zero does not always mean data, since a hang-up also wakes it. I leave that to the existing `read`: a result other than one byte still breaks out of the loop. A `poll` failure other than `EINTR` takes the same path, so there is one place that decides that a port has failed. `EINTR` in the `read` still goes round the loop again.

The termios time-out stays in place. It is now a backstop, for the case where the descriptor is reported ready and yet the `read` finds no byte. The comment beside the `close` on that failure says the answer's read would wait for ever, which is too strong once `poll` comes first, so I reword it.

A stopped probe needs its own return value and not -1. With -1 the candidate loop would have to ask again whether the search is wanted, and if another thread had switched the run character back on in between, the loop would move on past a port that was never properly probed. With a distinct `kCatSearchStopped` the decision is made once and carried up to `Cat`. The value is negative, so it cannot be mistaken for a descriptor.

One race stays as it is. If the last byte of the answer arrives just before the stop, the loop ends with a complete answer and the port can still be accepted. I see no need to treat that specially: the thread should then find itself unwanted when it starts relaying, and leave by its usual way out. The stop is acted on only while the search is between ports or waiting for a byte, where waiting longer gains nothing.

On a stopped search `Cat` still calls `ExitCAT`, unlike a stop during the start delay, which returns without it. The readiness check may have left its port open in `catFD`, and `ExitCAT` closes it. It also keeps the restart request and the alarm that a stop during the search leads to today. What changes for someone reading the log is that the "Unable to open device" error gives way to an informational line.

A test should run `Cat` against two silent pseudo-terminals, clear `EnableCAT` after the start delay while the first is being probed, and check that it returns well within a second, that the second port is never opened, that `catFD` is 0 and that no "Unable to open device" line appears. A companion case should call `VerifyCAT` with `EnableCAT` at '0' and an answering port, and expect 0. That second case guards the readiness check against someone later making the stop test unconditional.

@@ -5,7 +5,8 @@
  * sender. Reads hold catLock shared, while replacing or closing the descriptor takes it
  * exclusively, so its number cannot be closed and reused under a running read.
  * Find_Remote_Settings makes the same search before remote mode starts, and the thread's own
- * search later replaces that port.
+ * search later replaces that port. Only the thread's search gives up when the thread is told to
+ * stop; VerifyCAT always searches to the end.
  */
 #include "remote/cat_channel.h"
 
@@ -91,8 +92,36 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// One try of one port: the open port when the transceiver answered, else -1.
-int TryCatPort(Works* works, const std::string& name) {
+constexpr int kAnswerTimeoutMs = 1000;  // for each byte, as long as VTIME 10
+constexpr int kStopSliceMs = 10;        // how long a stop may go unnoticed in a wait
+constexpr int kCatSearchStopped = -2;   // neither a descriptor nor "not found"
+
+// Tells a search whether its result is still wanted; nullptr searches to the end.
+using WantedTest = bool (*)(Works* works);
+
+bool SearchGoesOn(Works* works, WantedTest wanted) {
+    return !wanted || wanted(works);
+}
+
+enum class AnswerWait { Ready, TimedOut, Stopped };
+
+// Waits for the next byte of the answer, in slices so that a stop is noticed early. The deadline
+// is tested after the poll: a byte that is already there is never missed.
+AnswerWait WaitAnswerByte(Works* works, int fd, WantedTest wanted) {
+    const std::int64_t deadline = NowMs() + kAnswerTimeoutMs;
+    while (SearchGoesOn(works, wanted)) {
+        pollfd p{fd, POLLIN, 0};
+        const int pr = ::poll(&p, 1, kStopSliceMs);
+        // A hang-up or a failed poll counts as ready too: the read then reports it.
+        if (pr > 0 || (pr < 0 && errno != EINTR)) return AnswerWait::Ready;
+        if (NowMs() >= deadline) return AnswerWait::TimedOut;
+    }
+    return AnswerWait::Stopped;
+}
+
+// One try of one port: the open port when the transceiver answered, kCatSearchStopped when the
+// search was no longer wanted before the answer was complete, else -1.
+int TryCatPort(Works* works, const std::string& name, WantedTest wanted) {
     const std::string path = works->platform ? works->platform->devicePath(name) : name;
     const int fd = OpenCatPort(path);
     if (fd < 0) {
@@ -124,7 +153,7 @@
     if (!SetAnswerTimeout(fd)) {
         const int err = errno;
         LogError("Cannot set %s, error %d -%s", name.c_str(), err, std::strerror(err));
-        ::close(fd);  // without the time-out the answer's read would wait for ever
+        ::close(fd);  // without the time-out a read that finds no byte could wait for ever
         return -1;
     }
     SleepMs(100);
@@ -135,12 +164,18 @@
     char answer[kAnswerBytes + 1] = {};
     int got = 0;
     // The time-out applies to each byte, so a silent port costs about one second, but one that
-    // trickles bytes can take nearly five.
+    // trickles bytes can take nearly five, unless the search is stopped meanwhile.
     while (got < kAnswerBytes) {
+        const AnswerWait outcome = WaitAnswerByte(works, fd, wanted);
+        if (outcome == AnswerWait::Stopped) {
+            ::close(fd);
+            return kCatSearchStopped;
+        }
+        if (outcome == AnswerWait::TimedOut) break;  // a second without a byte
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break;  // a second without a byte, or the port failed
+        if (n != 1) break;  // ready but without a byte: the port failed
         answer[got++] = c;
         LogInfo("Received %d \"%s\" %s", got, answer, name.c_str());
     }
@@ -184,7 +219,11 @@
     for (std::size_t i = 0; i < n; ++i) feed(bytes[i], emit, ctx);
 }
 
-int VerifyCAT(Works* works) {
+namespace {
+
+// The search behind VerifyCAT and the CAT thread: 0 found and stored in catFD, -1 not found,
+// kCatSearchStopped when `wanted` turned false first. A stopped search leaves catFD as it was.
+int SearchCatPort(Works* works, WantedTest wanted) {
     ErrPrint("CAT serial search...\n");
     std::vector<std::string> ports;
     if (works->platform) ports = works->platform->listDevices(kCatPattern);
@@ -195,8 +234,11 @@
     int found = -1;
     std::string foundName;
     for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
+        if (!SearchGoesOn(works, wanted)) return kCatSearchStopped;
         if (it != ports.rbegin()) SleepMs(2);
-        found = TryCatPort(works, *it);
+        found = TryCatPort(works, *it, wanted);
+        // Passed on as it is: the flag may be set again by now, and going on would skip this port.
+        if (found == kCatSearchStopped) return kCatSearchStopped;
         if (found >= 0) {
             foundName = *it;
             break;
@@ -220,6 +262,14 @@
     return 0;
 }
 
+}  // namespace
+
+// The readiness check runs this before remote mode starts, when EnableCAT may still be '0', so
+// the search does not depend on it.
+int VerifyCAT(Works* works) {
+    return SearchCatPort(works, nullptr);
+}
+
 void Cat(Works* works) {
     status_cat.store(0);
     // Waits in 10 ms slices so that a stop is noticed early. Leaving here skips ExitCAT, so
@@ -228,7 +278,15 @@
         if (!CatWanted(works)) return;  // stopped before it began: nothing to close
         SleepMs(10);
     }
-    if (VerifyCAT(works) != 0) {
+    const int search = SearchCatPort(works, CatWanted);
+    if (search == kCatSearchStopped) {
+        // No port failed, so no error is logged. The readiness check may have left its port open:
+        // ExitCAT closes it.
+        LogInfo("CAT search stopped");
+        ExitCAT(works);
+        return;
+    }
+    if (search != 0) {
         const std::string configured = ConfiguredCatPort(works);
         LogError("Unable to open device %s", configured.c_str());
         ErrPrint("CAT: Unable to open device %s\n", configured.c_str());
